The selector check's tests leave much of its contract open. They should also pin down:
- inherited answers;
- a dropped colon or wrong letter case;
- several failing classes in one entry, reported in list order;
- a missing class beside one that does not answer;
- an entry whose class list is null;
- a misspelt selector that names no class.

The shipped table should also be held to one entry per selector, with no class repeated within an entry, because such slips pass the check silently. A failing case should say which class list it concerns, since the selector alone may not identify it.

The case table pairs one CCocoaSelector with the messages expected from CheckCocoaSelectors, and the loop compares both the return value and the recorded text. That shape is right, so I keep it. What is thin is the set of inputs. The sound setFrame: entry and the misspelt setFrme: entry each name just NSView, and the setTitle: entry fails for one class, NSView, while NSButton answers. Nothing in those three entries shows what happens when two classes in a list fail together.

That matters because the header promises one error per failing class, and a check that stops at the first failure within an entry would still satisfy the setTitle: case. I therefore add setFrme: with "NSWindow NSView", which must give two errors, the one for NSWindow first and the one for NSView second. I put the classes in that order deliberately, so that the expected vector follows the list and not the alphabet.

The second combination mixes the two kinds of failure. For setTitle: with "NSViw NSView NSButton", the first class does not exist, the second exists but does not answer, and the third is fine. The expected messages are that the Cocoa class NSViw that the selector "setTitle:" is meant for does not exist, followed by the one saying that NSView does not answer it. The failed lookup comes first, so the entry also shows that the classes after a missing one are still asked.

The most likely slips in a selector are not swapped or lost letters like setFrme: but a forgotten colon or a wrong capital. The runtime treats setFrame and setframe: as messages different from setFrame:, so NSView answers neither. Each gets its own entry with the exact error text. A check that compared names loosely would pass the existing misspelling and fail on these two. In the opposite direction, retain asked of "NSView NSWindow" must produce no message. Both classes get it by inheritance from NSObject, and a check that looked only at a class's own methods would wrongly report them.

The entries that name no class need more care. Today onAction: with an empty list expects silence, but the header gives a null list the same meaning, and a null pointer is the input most likely to break code that walks the text. I add onAction: with nullptr and expect an empty report. I also add onActon: with an empty list, again expecting nothing. This records a known limit of the check: without a class there is nobody to ask, so the misspelling goes unreported. If someone later makes the check stricter, that case should force a conscious decision.

With these additions the selector alone no longer identifies a case. SCOPED_TRACE currently prints only m_Name, so a failure under setTitle: could belong to either of two entries, and the same goes for setFrme: and onAction:. I let the trace carry the class list as well, so the mixed entry reads "setTitle: for classes NSViw NSView NSButton". One entry now has a null m_Classes, so I build the text with ::testing::Message, which prints a null character pointer as "(null)". Joining it through std::string would be undefined behaviour there.

The other gap concerns the shipped table itself. A selector listed under two constants compiles, and if its classes answer, the check simply asks them twice and stays silent. The same holds for a class written twice in one list, such as "NSView NSView". The table is meant to hold one entry per message, so a separate test walks Selectors::kTable and collects repeats. It inserts each m_Name into a set, and it splits each m_Classes on whitespace into a set that starts empty for every entry.

I considered making CheckCocoaSelectors report duplicates, but that would change what the program prints at start-up for something harmless at run time. A test is the better place. It compares the collected repeats with an empty vector, so a failure names the offenders: a repeated selector appears by its name, and a repeated class as, for example, "frame for NSView". It needs no LoadApplication call, because it reads only the compile-time text, and its only new needs are the set and sstream headers.

Each new case also feeds the combined table and allReported, so the later check over the whole table covers it without further work. The expectations rest on the header's description of the check and on the message texts already used by the neighbouring cases. The order of messages within one entry is the point I infer from the class list being walked from left to right, and it is probably what the check does.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
     EXPECT_EQ(std::vector<std::string>{}, log.m_Messages);
 }
 
+// Neither slip fails the check: a repeated selector or class that answers is simply asked again.
+TEST(OSXSelectorsTest, TheShippedTableNamesEachSelectorOnceAndEachClassOnceForIt)
+{
+    std::set<std::string> selectors;
+    std::vector<std::string> repeated;
+    for (CCocoaSelector const& entry : Selectors::kTable)
+    {
+        if (!selectors.insert(entry.m_Name).second)
+        {
+            repeated.push_back(entry.m_Name);
+        }
+        std::set<std::string> classes;
+        std::istringstream list(entry.m_Classes);
+        for (std::string name; list >> name;)
+        {
+            if (!classes.insert(name).second)
+            {
+                repeated.push_back(std::string(entry.m_Name) + " for " + name);
+            }
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>{}, repeated);
+}
+
 TEST(OSXSelectorsTest, ASelectorThatItsClassDoesNotAnswerIsReportedWithTheClass)
 {
     OSXGUIUtils::LoadApplication();
@@ -44,6 +70,13 @@
     };
     Case const cases[] = {
         {{"setFrame:", "NSView"}, {}},
+        // An inherited answer counts: both classes have it from NSObject.
+        {{"retain", "NSView NSWindow"}, {}},
+        // The colon and the case of each letter belong to the name.
+        {{"setFrame", "NSView"},
+         {"error: The Cocoa class NSView does not answer the selector \"setFrame\" that the framework sends it"}},
+        {{"setframe:", "NSView"},
+         {"error: The Cocoa class NSView does not answer the selector \"setframe:\" that the framework sends it"}},
         {{"setFrme:", "NSView"},
          {"error: The Cocoa class NSView does not answer the selector \"setFrme:\" that the framework sends it"}},
         // One of several classes misspelt: the others are still checked.
@@ -52,14 +85,26 @@
         // NSButton answers it, but not its superclass: each class named must answer for itself.
         {{"setTitle:", "NSView NSButton"},
          {"error: The Cocoa class NSView does not answer the selector \"setTitle:\" that the framework sends it"}},
+        // Each class that fails gives its own error, in the order of the list.
+        {{"setFrme:", "NSWindow NSView"},
+         {"error: The Cocoa class NSWindow does not answer the selector \"setFrme:\" that the framework sends it",
+          "error: The Cocoa class NSView does not answer the selector \"setFrme:\" that the framework sends it"}},
+        // Both kinds of failure in one entry: the classes after the missing one are still asked.
+        {{"setTitle:", "NSViw NSView NSButton"},
+         {"error: The Cocoa class NSViw that the selector \"setTitle:\" is meant for does not exist",
+          "error: The Cocoa class NSView does not answer the selector \"setTitle:\" that the framework sends it"}},
         // Answered only by the framework's own objects, which AppKit does not stand for.
         {{"onAction:", ""}, {}},
+        // A null list means the same as an empty one.
+        {{"onAction:", nullptr}, {}},
+        // Without a class there is nobody to ask, so a misspelling goes unreported.
+        {{"onActon:", ""}, {}},
     };
     std::vector<CCocoaSelector> table;
     std::vector<std::string> allReported;
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.entry.m_Name);
+        SCOPED_TRACE(::testing::Message() << c.entry.m_Name << " for classes " << c.entry.m_Classes);
         CRecordedLog log;
         EXPECT_EQ(c.reported.empty(), OSXGUIUtils::CheckCocoaSelectors(&c.entry, 1, log));
         EXPECT_EQ(c.reported, log.m_Messages);
